The cancellation tests cancel operations only at random moments. The instants right after a child process has started, and right after one has ended, are short, so a random moment seldom falls into them, although a descriptor or a lock file is easily forgotten there. Please also cancel operations exactly when one of their children starts or ends, for the cases of the request matrix, with the same checks for leftovers. NEB_CANCELLATIONS should limit these cancellations too, NEB_SEED should choose their order, and a failure should name the request and the child.

The comment at the top describes what the tests do today: they cancel operations at random moments and check that no process, descriptor or temporary file is left. Random moments suit a broad search, but they spread over the whole run in proportion to time. Most of that time is probably spent waiting for a running git, so most cancellations test the same situation again.

The risky instants are the transitions. Just after a child has started, the operation holds fresh pipe ends and a new process id. Just after a child has ended, it has collected the process but may not yet have evaluated the output or started the next child. Suppose a run takes 40 ms and the gap between two children takes 50 µs. A uniformly random moment then hits the gap about once in 800 attempts, while `byDefault` is 200 cancellations, split into 10 parts.

Raising `NEB_CANCELLATIONS` is the remedy that the comment on `byDefault` offers, "for a longer search for races". It makes a hit more likely, but it spends nearly all of the extra work on the long stretches, and it still doesn't say whether a transition was ever hit. I prefer to aim at the transitions directly.

The program already offers the means. `NEBSourceControlCommandLog` accepts observers that are called when a child starts and when it ends, each with the index of the child in `runs()`. That index together with the kind of event identifies a moment without any clock, so I describe a moment as `ChildMoment`, with an `index` and `isEnd`.

The simplest version would call `cancel()` inside the observer. I decide against it, because observers run on the thread of the operation that runs the child and should return soon. A host usually cancels from another thread, and that is the situation I want to test. The observer therefore only sets the flag `reached`, and a separate thread waits for the flag and then cancels. The cancellation arrives slightly after the transition, while the operation is already going on, which is the overlap of interest.

That thread must not wait forever. If an operation starts fewer children than expected, `reached` never becomes true. A second flag, `over`, is set as soon as `start()` has returned, and the thread stops waiting when either flag is set. It cancels only if `reached` is set, so in this new path `isCancelled()` tells whether the moment really occurred. The flags are locals that the observers capture by reference. This is safe because observers are called for children of a running operation, and `start()` has returned before the flags go out of scope.

To know which moments exist, I run each request twice without cancelling it and take the number of children from the command log of the second run. The first run serves as a warm-up, since it may do work that later runs skip. The descriptors to compare with are read after both runs for the same reason. With two children, the loop counter `i` goes from 0 to 3 and gives the start of child 0, the end of child 0, the start of child 1 and the end of child 1. With no children there are no moments, and the case costs only its two plain runs.

The checks should be the same for both kinds of cancellation. Today they stand inside the loop of the random test: the operation is finished, the open descriptors are unchanged, `waitpid` finds no child, and after an error no leftover files exist. Copying them would let the two tests drift apart, so I move them into `assertNothingRemains`. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test at the first leftover. The condition on `error()` keeps its explanation, because an export without an error legitimately leaves its result in the temporary folder.

The choice of cases needs some thought, because the parts run in different processes and can't coordinate. If each part started at a random case and walked on, the parts would overlap and some cases could stay untouched even with a large budget. I give each part every tenth case instead, beginning at its own number. With a matrix of 57 cases, for example, part 3 gets the cases 3, 13, 23, 33, 43 and 53. Together the parts own each case exactly once.

The cost has to stay bounded, since every moment means restoring the repositories and running the request again. The limit is `NEB_CANCELLATIONS` divided by `parts`, which is 20 for each part by default. If every request had two children, a part would get through five cases. The cases are shuffled with the seeded generator, so different seeds reach different cases under a small limit, and a sufficiently large limit reaches every moment that was counted. The comment on `byDefault` has to say that the number is exact for random moments and an upper bound for the moments of children.

Reproducing a failure becomes easier as well. The new test prints its seed, and the trace names the request, the index of the child and whether it was the start or the end. The same seed and the same limit give the same order of cases with the same standard library. The exact interleaving after the flag is set still depends on the scheduler, but the search begins at the right place.

I have to be careful about what the test may demand. It can't require that every cancellation ends with the cancelled error, because a short child may finish, and the operation with it, before the other thread acts, above all at the end of the last child. It also shouldn't require that each counted moment occurs again, because operations with concurrent steps may vary in their children. Both values therefore stay out of the checks for a single moment.

A test that silently never cancels would be worthless, though. At the end I expect that at least one moment was reached, unless there was none to try. This is a mild demand: a request that started a child in its second plain run should start one again from the same restored state. The random test keeps its own final expectation, `cancelled > 0 || count < 100`, unchanged.

Two standard headers become necessary, `<algorithm>` for `std::shuffle` and `<utility>` for `std::move`. The fixture's instantiation over the range of `parts` applies to the new test without further work, because that test belongs to the same fixture. Anyone who runs the suite will notice ten more test instances, a second seed printed by each part, and a somewhat longer run.

@@ -1,11 +1,12 @@
-// Cancels operations of every type at random moments: no process, descriptor or temporary file is
-// left.
+// Cancels operations of every type at random moments, and when one of their child processes starts
+// or ends: no process, descriptor or temporary file is left.
 //
 //   NEB_CANCELLATIONS=1000 NEB_SEED=1 build/tsan/bin/fault_tests --gtest_filter='Cancellation*'
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "Classes/Configuration/RequestMatrix.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -80,7 +82,8 @@
     const TemporaryFolder _asPrepared;
 };
 
-/// The number of cancellations; NEB_CANCELLATIONS sets another one, for a longer search for races.
+/// The number of cancellations at random moments, and the most when a child starts or ends;
+/// NEB_CANCELLATIONS sets another one, for a longer search for races.
 constexpr unsigned long byDefault = 200;
 constexpr unsigned long parts = 10;
 
@@ -119,6 +122,58 @@
         operation->start();
         canceller.join();
         return operation;
+    }
+
+    /// The start or the end of one child process of an operation.
+    struct ChildMoment {
+        std::size_t index;  // in the runs of the command log
+        bool isEnd;
+    };
+
+    /// Runs the operation of the request and cancels it from another thread as soon as the moment
+    /// is reached. An operation that never reaches it is not cancelled.
+    static std::shared_ptr<NEBSourceControlOperation> runAndCancelAt(
+        const std::shared_ptr<NEBSourceControlRequest>& request, const ChildMoment& moment) {
+        const auto operation = GitController().operationForRequest(request);
+        std::atomic<bool> reached = false;
+        std::atomic<bool> over = false;
+        const auto note = [&](std::size_t index, bool isEnd) {
+            if (index == moment.index && isEnd == moment.isEnd) {
+                reached = true;
+            }
+        };
+        // The observers run on the thread of the operation, so they leave cancel() to another one.
+        NEBSourceControlCommandLog::Observers observers;
+        observers.started = [&](std::size_t index, const auto&) { note(index, false); };
+        observers.ended = [&](std::size_t index, const auto&, nanoseconds) { note(index, true); };
+        operation->setCommandLog(
+            std::make_shared<NEBSourceControlCommandLog>(std::move(observers)));
+        std::thread canceller([&] {
+            while (!reached && !over) {
+                std::this_thread::yield();
+            }
+            if (reached) {
+                operation->cancel();
+            }
+        });
+        operation->start();
+        over = true;
+        canceller.join();
+        return operation;
+    }
+
+    /// Fails if the operation has left a descriptor, a process or a temporary file.
+    static void assertNothingRemains(const Scenario& scenario,
+                                     const NEBSourceControlRequest& request,
+                                     const NEBSourceControlOperation& operation,
+                                     const std::set<std::string>& descriptors) {
+        ASSERT_TRUE(operation.isFinished());
+        ASSERT_EQ(openDescriptors(), descriptors);
+        ASSERT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        // Without an error, a temporary file is the result of an export.
+        if (operation.error()) {
+            ASSERT_THAT(scenario.remainingFiles(request), IsEmpty());
+        }
     }
 
 private:
@@ -153,13 +208,8 @@
                 operation->error()->errorClass == NEBSourceControlCancelledErrorClass) {
                 ++cancelled;
             }
-            ASSERT_TRUE(operation->isFinished());
-            ASSERT_EQ(openDescriptors(), descriptors);
-            ASSERT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-            if (operation
-                    ->error()) {  // without an error, a temporary file is the result of an export
-                ASSERT_THAT(scenario.remainingFiles(*request), IsEmpty());
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                assertNothingRemains(scenario, *request, *operation, descriptors));
         }
     }
     std::printf("%lu of them were cancelled before their end\n", cancelled);
@@ -167,6 +217,46 @@
     EXPECT_TRUE(cancelled > 0 || count < 100);
 }
 
+TEST_P(Cancellation, WhenAChildStartsOrEndsLeavesNothing) {
+    const unsigned long most = numberInEnvironment("NEB_CANCELLATIONS", byDefault) / parts;
+    const unsigned long seed = numberInEnvironment("NEB_SEED", std::random_device()());
+    std::printf("at most %lu cancellations, NEB_SEED=%lu\n", most, seed);
+    std::mt19937_64 random(seed + GetParam());
+    // Each part has its own cases, so that all parts together have the whole matrix.
+    const std::vector<RequestCase>& matrix = requestMatrix();
+    std::vector<const RequestCase*> cases;
+    for (std::size_t i = GetParam(); i < matrix.size(); i += parts) {
+        cases.push_back(&matrix[i]);
+    }
+    std::shuffle(cases.begin(), cases.end(), random);
+    unsigned long done = 0;
+    unsigned long reached = 0;
+    for (const RequestCase* requestCase : cases) {
+        if (done == most) {
+            break;
+        }
+        const Scenario scenario(*requestCase);
+        // Counts the children without a cancellation; the first run may do more than later ones.
+        static_cast<void>(perform(scenario.restored()));
+        const std::size_t children = perform(scenario.restored())->commandLog()->runs().size();
+        const std::set<std::string> descriptors = openDescriptors();
+        for (std::size_t i = 0; i < 2 * children && done < most; ++i, ++done) {
+            const ChildMoment moment{i / 2, i % 2 == 1};
+            SCOPED_TRACE(requestCase->name + (moment.isEnd ? " at the end" : " at the start") +
+                         " of child " + std::to_string(moment.index));
+            const auto request = scenario.restored();
+            const auto operation = runAndCancelAt(request, moment);
+            if (operation->isCancelled()) {
+                ++reached;
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                assertNothingRemains(scenario, *request, *operation, descriptors));
+        }
+    }
+    std::printf("%lu of %lu moments were reached\n", reached, done);
+    EXPECT_TRUE(reached > 0 || done == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, Cancellation, testing::Range(0UL, parts));
 
 }  // namespace
